The calendar test runs only in Istanbul and Tokyo, both east of UTC, and opens the page at the same instant in each. A page that mishandles a zone behind UTC, where UTC has already reached March while the local date is still 28 February, would pass unnoticed. Please cover that situation with a run in a zone west of UTC that has no clock changes, Bogota, with the same checks as the other two. Its test and screenshots need names of their own. The Istanbul and Tokyo runs keep their names, screenshot names and instants.

The calendar test is parameterised over `Zone`, which holds a zone name and an offset in whole hours. Two zones are used, `Europe/Istanbul` at 3 and `Asia/Tokyo` at 9, so `offset_hours` is positive in every run. The comment in the struct explains the sign with "Positive east of UTC", but no run has a negative value. The instant given to the page is also fixed for every run, at 28 February 2026, 19:00 UTC.

With the present lines, Istanbul computes `today` from 19:00 plus 3 hours, which is 22:00 on 28 February. Tokyo gets 19:00 plus 9 hours, which is 04:00 on 1 March. UTC itself is on 28 February in both runs. Tokyo therefore catches a page that takes today from the UTC date when the local date is ahead, but no run has a local date behind the UTC date. A mistake confined to that direction, such as a wrong sign that matters only for negative offsets, would go unnoticed.

Adding a western zone at the present instant would cover only part of this. At 19:00 UTC, a zone at -5 reads 14:00 on 28 February, so the local and UTC dates agree and the month boundary is not tested at all. The instant therefore has to depend on the zone. I want to store it as hours counted from 28 February, 00:00 UTC, because the present expression already adds hours to that day. Istanbul and Tokyo keep 19, and the western zone gets 26, which is 02:00 on 1 March in UTC.

I choose `America/Bogota` because it stays at UTC-5 all year, which fits a struct meant for zones without clock changes and one fixed offset. With the new lines, 26 hours minus 5 gives 21:00 on 28 February, so `today` is 28 February and `first` is 1 February. The grid then starts on Monday 26 January, as it does for Istanbul. A page that used the UTC date would take 1 March as the day and start its grid on Monday 23 February, so the two answers are clearly different.

The names need attention too. The screenshot tag and the suite's name function both treat any offset other than 3 as Tokyo. A third zone under those conditions would reuse the Tokyo screenshot names and overwrite those files, since a screenshot is written under the name it is given. It would also produce a second test called `Tokyo`, and GoogleTest rejects duplicate parameter names. Another branch in each conditional would work, but it would leave two places to keep in step with the list of zones. I prefer to keep both names in `Zone`, next to the zone they belong to.

I considered a single label with the other spelling derived from it, because the two differ only in the first letter's case. That needs a character conversion and another header to save one short string per zone, so two plain fields are easier to read. The values for the existing zones are exactly the strings the conditionals give today: `Istanbul` and `istanbul`, `Tokyo` and `tokyo`. Existing test filters and saved screenshot names keep working.

The test's events have to suit the new offset as well. The five events on the 20th start at 06:00 to 10:00 UTC, which is 01:00 to 05:00 in Bogota, so they all stay on the 20th and the crowded day looks the same. The hearing at 06:30 UTC falls at 01:30 local time on the 10th, still within its own day. No event data has to change, but the comment that speaks of both zones needs to include the third, and so does the one giving the first day of the grid.

What the new run should pin down is that the month, the requested range and the all-day event follow the local date even when UTC is a day and a month ahead. The body of the test probably needs nothing else, because its expected values are worked out from the offset and from `today`. The machine running the tests does need time zone data for `America/Bogota`, as it already does for the other two zones.

@@ -157,12 +157,20 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
-// The calendar in a zone without clock changes: its offset from UTC in hours.
+// The calendar in a zone without clock changes, and the moment at which it is opened there.
 struct Zone {
   const char* name;
-  // Positive east of UTC: local time is UTC plus this, and a local hour is turned into UTC by
-  // subtracting it.
+  // The end of the test's name; GoogleTest takes only letters, digits and "_" here.
+  const char* test_name;
+  // The end of the screenshots' names, different for each zone so that no run overwrites the
+  // pictures of another.
+  const char* tag;
+  // In hours, positive east of UTC and negative west of it: local time is UTC plus this, and a
+  // local hour is turned into UTC by subtracting it.
   int offset_hours;
+  // The page's "now", in hours after 28 February 2026, 00:00 UTC. From 24 on, UTC is already in
+  // March.
+  int now_hour;
 };
 
 using std::chrono::days;
@@ -194,19 +202,19 @@
 // zone's name, so a page that counted in UTC days would ask for the wrong range.
 TEST_P(CalendarInZone, ShowsTheMonthOfSixWeeksAndAsksForItsLocalDays) {
   const Zone zone = GetParam();
-  // Keeps the screenshots of the two runs apart. Any offset other than 3 counts as Tokyo, here and
-  // in the suite's name function, so a third zone needs its own name in both.
-  const std::string tag = zone.offset_hours == 3 ? "istanbul" : "tokyo";
-  // The page's "now": late on the last day of February in Istanbul, already March in Tokyo.
+  const std::string tag = zone.tag;
+  // The page's "now", close to the turn of the month. In Istanbul it is late on the last day of
+  // February, and February in UTC too. Tokyo is already in March while UTC is still in February,
+  // and Bogota is still in February while UTC is already in March.
   const std::chrono::sys_seconds now =
-      sys_days(std::chrono::February / 28 / 2026) + std::chrono::hours(19);
+      sys_days(std::chrono::February / 28 / 2026) + std::chrono::hours(zone.now_hour);
   // Today and this month as the machine in that zone sees them.
   const year_month_day today(std::chrono::floor<days>(now + std::chrono::hours(zone.offset_hours)));
   const sys_days first = year_month_day(today.year(), today.month(), std::chrono::day(1));
   // Days from Monday to the first of the month; c_encoding counts Sunday as 0. Both 1 February and
   // 1 March 2026 are Sundays, so (0 + 6) % 7 = 6.
   const unsigned offset = (std::chrono::weekday(first).c_encoding() + 6) % 7;
-  // Monday 26 January for Istanbul, Monday 23 February for Tokyo.
+  // Monday 26 January for Istanbul and Bogota, Monday 23 February for Tokyo.
   const sys_days grid_start = first - days(offset);
   const sys_days on_10th = first + days(9);
   const sys_days on_20th = first + days(19);
@@ -219,8 +227,9 @@
                               {"endDate", utc_text(on_10th, 8)},
                               {"isAllDay", false},
                               {"reminders", {60}}}});
-  // Ids 2 to 6, one hour each, starting at 06:00 to 10:00 UTC. That is 09:00 to 13:00 in Istanbul
-  // and 15:00 to 19:00 in Tokyo, so all five stay on the 20th in both zones.
+  // Ids 2 to 6, one hour each, starting at 06:00 to 10:00 UTC. That is 09:00 to 13:00 in Istanbul,
+  // 15:00 to 19:00 in Tokyo and 01:00 to 05:00 in Bogota, so all five stay on the 20th in the
+  // three zones.
   for (int n = 1; n <= 5; ++n) {
     events.push_back({{"id", 1 + n},
                       {"title", "Tebligat " + std::to_string(n)},
@@ -318,10 +327,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZone,
-                         ::testing::Values(Zone{"Europe/Istanbul", 3}, Zone{"Asia/Tokyo", 9}),
+                         ::testing::Values(Zone{"Europe/Istanbul", "Istanbul", "istanbul", 3, 19},
+                                           Zone{"Asia/Tokyo", "Tokyo", "tokyo", 9, 19},
+                                           Zone{"America/Bogota", "Bogota", "bogota", -5, 26}),
                          [](const auto& zone_case) {
-                           return std::string(zone_case.param.offset_hours == 3 ? "Istanbul"
-                                                                                : "Tokyo");
+                           return std::string(zone_case.param.test_name);
                          });
 
 }  // namespace
